The module list tests spell out the same expectations line by line. What the list shows takes a comparison of the row checks plus a hand-written count, and how the dialog ends takes a button press followed by its separate checks. The copies have already drifted: the free-selection test looks only at the count label once its rows are unchecked, and it does not check the dialog's result after OK. Please have these tests state each of the two expectations in one step, with those two gaps closed and no existing check lost.

The three tests of the list's behaviour ask the same two questions. The first is what the list shows, which they answer by comparing `Checks()` with a vector of flags and then `Count()` with a string such as "4" or "2". The second is how the dialog ends, which takes a `Press`, a check of `Ended()`, usually a check of `Result()`, and a check of `Chosen()`. Each test writes these lines out, so nothing keeps the copies alike.

They are in fact no longer alike. After `SetCheck(1, false)` and `SetCheck(3, false)`, the free-selection test compares only the label with "0" and leaves the row checks unread. At its end it checks `Ended()` and `Chosen()` but not `Result()`, while the fixed-selection test and the cancel test both check the result. I see no reason for either difference; they are probably just omissions.

I give the fixture one helper per question. `ExpectShown` takes the expected flags, compares them with `Checks()`, and derives the expected label text by counting the true flags. `ExpectEnds` takes the button's id and the expected choice, presses the button, and then checks `Ended()`, `Result()` and `Chosen()`. One id serves as both the button to press and the expected result, because the tests already expect IDOK after pressing IDOK and IDCANCEL after pressing IDCANCEL.

Take the free selection opened with {3, 1, 9}. Today the test compares the flags with false, true, false, true and the label with "2". With `ExpectShown` the flags are the same, `std::count` finds two true values, and `std::to_string` makes "2" of them, so the comparison is equally strict. After both rows are unchecked, the present line accepts any row state as long as the label reads "0". If row 1 stayed checked while the label said "0", that line would pass, whereas the new call expects four false flags as well as "0" and would fail.

Deriving the count from the flags is safe because it uses the test's expected vector, not what the list view returns. If I counted the flags from `Checks()` instead, a wrong list and a matching wrong label would agree with each other. I also considered turning the flags into a list of checked row indexes, which would look like `Chosen()`. That form would no longer say how many rows the list has, and the present vectors of four flags do say it, so I keep the flags.

One check stays as it is. After the refused `SetCheck(2, false)` under a fixed selection, the test compares only `Checks()`. The label should probably still read "4" there, but that depends on how the dialog refuses the change, which I would have to check first. Since the present tests do not establish it, I leave that line alone. The two checks I do add rest on firmer ground. Unchecking the only two checked rows leaves none checked, which the label "0" already implies, and an accepted OK already gives IDOK in the fixed-selection test.

The cost of helpers in a test is that a failure is reported at the helper's line rather than the caller's. Here that is tolerable: `ExpectShown` is called at most twice in a test, with different expected values, and `ExpectEnds` once, so the test name and the printed values identify the call. The refused OK on an empty choice keeps its plain `Press`, because the dialog must stay open there and `ExpectEnds` would be wrong for it. The `EXPECT_FALSE` on `Ended()` and the message comparison also remain.

Two details need care. The expected choice is passed as a braced list, so `{2}` must mean one element with the value 2 and not a vector of two zeros; list initialisation prefers the initializer-list constructor, so it does, and `{}` gives the empty vector that the cancel case needs. `std::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The dialog itself needs no change, as only the tests' wording and those two extra checks are affected.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ModuleListDlg.h"
 #include "WindowPlacement.h"
@@ -61,6 +63,19 @@
   std::string Count() const { return Utf8TextOf(dialog->Item(ids::kSelectedCount)); }
   // Sends the same WM_COMMAND a button click sends, without the mouse.
   void Press(int id) { SendMessageW(dialog->Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Expects these checks, one flag per row, and the count label to show how many of them are set.
+  void ExpectShown(const std::vector<bool>& checks) const {
+    EXPECT_EQ(Checks(), checks);
+    EXPECT_EQ(Count(), std::to_string(std::count(checks.begin(), checks.end(), true)));
+  }
+  // Presses OK or Cancel and expects the dialog to end with that button's id as its result and
+  // with the indexes in chosen as its choice.
+  void ExpectEnds(int id, const std::vector<std::uint8_t>& chosen) {
+    Press(id);
+    EXPECT_TRUE(dialog->Ended());
+    EXPECT_EQ(dialog->Result(), id);
+    EXPECT_EQ(dialog->Chosen(), chosen);
+  }
 
   std::vector<ModuleEntry> modules;
   ModuleListRequest request;
@@ -131,46 +146,35 @@
   Open(false, {1});
   EXPECT_EQ(Utf8TextOf(dialog->Item(ids::kDateField)), "2024-05-01");
   EXPECT_EQ(Utf8TextOf(dialog->Item(ids::kVersionField)), "V3.10");
-  EXPECT_EQ(Checks(), std::vector<bool>(4, true));
-  EXPECT_EQ(Count(), "4");
+  ExpectShown(std::vector<bool>(4, true));
   EXPECT_FALSE(IsWindowEnabled(dialog->Item(ids::kAll)));
   SetCheck(2, false);  // refused
   EXPECT_EQ(Checks(), std::vector<bool>(4, true));
-  Press(IDOK);
-  EXPECT_TRUE(dialog->Ended());
-  EXPECT_EQ(dialog->Result(), IDOK);
-  EXPECT_EQ(dialog->Chosen(), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  ExpectEnds(IDOK, {0, 1, 2, 3});
 }
 
 TEST_F(WinModuleListTest, FreeSelectionShowsThePreviousChoiceAndRefusesNone) {
   Open(true, {3, 1, 9});  // an index beyond the table is ignored
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, true}));
-  EXPECT_EQ(Count(), "2");
+  ExpectShown({false, true, false, true});
   SetCheck(1, false);
   SetCheck(3, false);
-  EXPECT_EQ(Count(), "0");
+  ExpectShown(std::vector<bool>(4, false));
   Press(IDOK);
   // The empty choice keeps the dialog open and shows the message once.
   EXPECT_FALSE(dialog->Ended());
   EXPECT_EQ(presenter.messages, std::vector{std::string(texts::kSelectAtLeastOne)});
   SetCheck(2, true);
-  Press(IDOK);
-  EXPECT_TRUE(dialog->Ended());
-  // Chosen lists the indexes of the checked rows.
-  EXPECT_EQ(dialog->Chosen(), (std::vector<std::uint8_t>{2}));
+  // The choice lists the indexes of the checked rows.
+  ExpectEnds(IDOK, {2});
 }
 
 TEST_F(WinModuleListTest, AllThenCancelKeepsNothing) {
   Open(true, {0});
   // All checks every row under a free selection too.
   Press(ids::kAll);
-  EXPECT_EQ(Checks(), std::vector<bool>(4, true));
-  EXPECT_EQ(Count(), "4");
-  Press(IDCANCEL);
-  EXPECT_TRUE(dialog->Ended());
-  EXPECT_EQ(dialog->Result(), IDCANCEL);
+  ExpectShown(std::vector<bool>(4, true));
   // Cancel keeps no choice although every row was checked.
-  EXPECT_TRUE(dialog->Chosen().empty());
+  ExpectEnds(IDCANCEL, {});
 }
 
 }  // namespace
